The stage palette test colours the blue house first and the pink house second, and looks at the pieces only after both are done. It therefore says nothing about the pink house coloured first, or about a house coloured again after the other one. An expected index outside the town's palette could also pass unnoticed, because the palette answers white there. Please check both houses in either order and after a repeat colouring, re-checking the houses already coloured at each step. Out-of-range indices should fail, and failures should name the house, piece and index.

The test calls Completed("BlueHouse"), then Completed("PinkHouse"), and only then compares piece colours with the town palette. Every comparison therefore describes one moment in one sequence: blue coloured first, pink last. The point of the test is that the blue house has its own palette while the pink house keeps the town's, and that independence should not depend on which house is coloured first.

Two situations are missing. The pink house is never examined after the blue house has been coloured on top of it, so a fault where colouring blue disturbs a finished pink house goes unseen, because pink is always coloured last. Likewise, no house is ever coloured a second time. Coloring runs from a payment progress that changes during play, so repeat calls are probably normal in the game.

There is also a quieter weakness in how the expected colour is obtained. BlockColorParam::GetColor returns white, with an error line, for an index outside the palette, and GetColorMat hands out a white material for such an index. The expected side and the shown side can then agree on white without either being a real palette colour. Take Model/Roof1 on the pink house, expected at index 17, and suppose the town palette shrank to 12 colours. Under the present lines GetColor(17) is white, the roof is probably white too, and the check passes. With a bound check, 17 is not less than 12, so the test fails and names Model/Roof1.

I make the colouring order a parameter of the fixture: a list of house names, in which a name may come again. Two lists are enough. Blue, pink, blue covers the present sequence and then a repeat of blue; pink, blue, pink covers the opposite sequence and a repeat of pink. The alternative is a second and a third test function, but each would need its own copy of the boot loop, the palette load and the piece table. A parameter keeps one body and one table, and each order still starts from a fresh game because the fixture builds the application in its constructor.

Inside the body, every house coloured so far is checked after each step, not only the one just coloured. For the list pink, blue, pink, the first step checks pink alone, the second checks blue and pink, and the third checks both again. If colouring blue turned the pink Model/WallBack from town colour 4 to colour 6, the second step would report it, with a trace saying PinkHouse after colouring BlueHouse. The present lines have no step at which that particular damage could be seen, since pink is coloured afterwards.

The expected values stay exactly as they are: eight pieces for the blue house and three for the pink one. It is tempting to extend the pink list with the door or the base, since the blue house takes those from the template. However, I have only the existing comment to suggest that the pink house has no overrides of its own there, so I leave those pieces out. Both lists move into one map keyed by house name, which lets the loop look up the right pieces by name.

The comparison itself keeps its meaning. The local lambda compares r, g, b and a one by one, and Color already has a defaulted operator== over the same four members, so I use that operator and drop the lambda. The shared helper reports the piece and its town index on a mismatch. The pink checks today carry no message of their own, so this helps them most.

Calling Completed twice on one house needs a moment's thought. It copies the current row, sets NeedBlockNum to 0, applies the row and calls Coloring. On the second call the need is probably already 0, so the same row is applied again and every piece is coloured again, which is the repeat I want to pin down. The houses map simply stores the same scene object under the same name.

Two side effects are worth knowing. The shipped stage is booted twice instead of once, which costs some test time, but a fresh start for each order is what makes the orders comparable. The test is also reported under an instantiation prefix with an index, so any filter that spells out the old full name has to be checked. The standard headers for the map, the strings and the vectors are included directly, and the comment at the top of the file states the wider promise.

@@ -1,6 +1,7 @@
 // A stage object's own palette: the blue house is the town house's template with one palette
 // entry, and its completed pieces show exactly the colours the old per-piece overrides gave them,
-// while the pink house keeps the town's palette.
+// while the pink house keeps the town's palette, in either order of colouring and when a house is
+// coloured again.
 #include "Games/Apps/AppInitializer.h"
 #include "Games/Apps/GameWiring.h"
 #include "Games/DataTables/ObjectTable.h"
@@ -16,6 +17,9 @@
 #include "support/AnalyticsSandbox.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,8 @@
 using Games::Scenes::MainGame::Objects::ObjectColorChanger;
 using Games::Scenes::MainGame::Objects::StageObject;
 
-class StagePalette : public testing::Test {
+// The parameter names the houses in the order they are coloured; a name may come again.
+class StagePalette : public testing::TestWithParam<std::vector<std::string>> {
 protected:
     StagePalette() { m_App = Games::Apps::GameWiring::StartHeadless(m_Sandbox.DataPath()); }
     ~StagePalette() override {
@@ -48,32 +53,48 @@
         SceneObject* p = root->GetTransform()->Find(piece)->GetSceneObject();
         return p->GetComponent<Renderer>()->SharedMaterial()->GetColor();
     }
+    // Each piece shows the town's colour at its index. An index outside the palette fails by itself:
+    // the palette answers white there, so a white piece would pass.
+    void ExpectColours(SceneObject* root, const BlockColorParam& town,
+                       const std::map<std::string, int>& pieces) {
+        const int count = static_cast<int>(town.Colors().size());
+        for (const auto& [piece, index] : pieces) {
+            EXPECT_LT(index, count) << piece;
+            EXPECT_TRUE(PieceColour(root, piece) == town.GetColor(index)) << piece << ", town colour " << index;
+        }
+    }
 
     TestSupport::AnalyticsSandbox m_Sandbox;
     std::unique_ptr<Application> m_App;
 };
 
-TEST_F(StagePalette, TheBlueHouseShowsTheColoursOfItsFormerOverrides) {
+TEST_P(StagePalette, TheBlueHouseShowsTheColoursOfItsFormerOverrides) {
     ASSERT_TRUE(m_App->Boot());
     for (int i = 0; i < 120; ++i)
         m_App->RunFrame(1.0f / 60.0f);
     auto town = Assets::Load<BlockColorParam>("Params/Stage/TownPalette");
     ASSERT_TRUE(town);
-    SceneObject* blue = Completed("BlueHouse");
-    SceneObject* pink = Completed("PinkHouse");
-    ASSERT_TRUE(blue && pink);
-    auto same = [](const Color& a, const Color& b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-    };
-    // What the scene's overrides used to set: walls 6, roof 3, flower box 1; the rest as the template.
-    const std::pair<const char*, int> expected[] = {
-        {"Model/WallBack", 6},    {"Model/UpperFront", 6}, {"Model/Roof1", 3}, {"Model/Ridge", 3},
-        {"Completed/Flowers", 1}, {"Completed/Door", 10},  {"Model/Base", 11}, {"Completed/WindowLeft", 6}};
-    for (const auto& [piece, index] : expected)
-        EXPECT_TRUE(same(PieceColour(blue, piece), town->GetColor(index))) << piece;
-    EXPECT_TRUE(same(PieceColour(pink, "Model/WallBack"), town->GetColor(4)));
-    EXPECT_TRUE(same(PieceColour(pink, "Model/Roof1"), town->GetColor(17)));
-    EXPECT_TRUE(same(PieceColour(pink, "Completed/Flowers"), town->GetColor(3)));
+    // Blue: what the scene's overrides used to set (walls 6, roof 3, flower box 1); the rest as the
+    // template.
+    const std::map<std::string, std::map<std::string, int>> expected = {
+        {"BlueHouse",
+         {{"Model/WallBack", 6}, {"Model/UpperFront", 6}, {"Model/Roof1", 3}, {"Model/Ridge", 3},
+          {"Completed/Flowers", 1}, {"Completed/Door", 10}, {"Model/Base", 11}, {"Completed/WindowLeft", 6}}},
+        {"PinkHouse", {{"Model/WallBack", 4}, {"Model/Roof1", 17}, {"Completed/Flowers", 3}}}};
+    std::map<std::string, SceneObject*> houses;
+    for (const std::string& name : GetParam()) {
+        houses[name] = Completed(name);
+        ASSERT_TRUE(houses[name]) << name;
+        // The houses coloured before this one must still show their own colours.
+        for (const auto& [house, root] : houses) {
+            SCOPED_TRACE(house + " after colouring " + name);
+            ExpectColours(root, *town, expected.at(house));
+        }
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(ColouringOrders, StagePalette,
+                         testing::Values(std::vector<std::string>{"BlueHouse", "PinkHouse", "BlueHouse"},
+                                         std::vector<std::string>{"PinkHouse", "BlueHouse", "PinkHouse"}));
+
 } // namespace
